When OTEL_RESOURCE_ATTRIBUTES is malformed, the whole variable is discarded, but the error names only the first bad pair. For a rejected key or value it reads "invalid key or value" and does not say which of the two is at fault or why. Someone with several mistakes has to fix one, restart the process and find the next. The error should cover all malformed pairs, give a reason wherever a key or value is rejected, and stay on one line of reasonable length. The error for a single pair without "=" should read as it does today, and well-formed values should give the same attributes.

ResourceFromEnvironment splits OTEL_RESOURCE_ATTRIBUTES at commas and walks the pairs in order. At the first pair that lacks "=" or has an empty key or an undecodable value, it sets out.error and breaks out of the loop. After the loop the error is wrapped with the "OTEL_RESOURCE_ATTRIBUTES: " prefix, and the parsed list is dropped. Dropping the list is the documented contract and I keep it. The weakness is in what the error tells the person who has to repair the variable.

There are two separate losses of information. The first is the break: anything after the first malformed pair is never looked at, so a second mistake only appears on the next start. The second is the combined condition key.empty() || !value, which produces one message for two different faults. percentDecode makes this worse, because it returns std::nullopt both for a cut-off escape and for a non-hexadecimal one, so the caller could not explain the failure even if it wanted to.

Take the value team=a%zz,region,=x,zone=b. Today the first pair fails to decode, the loop stops, and the text is OTEL_RESOURCE_ATTRIBUTES: invalid key or value: "team=a%zz". Nothing mentions region or =x, and nothing says that the escape is the problem. With the change the text becomes OTEL_RESOURCE_ATTRIBUTES: invalid key or value: "team=a%zz": non-hexadecimal escape "%zz"; missing value: "region"; invalid key or value: "=x": empty key. The well-formed zone=b is still discarded along with the rest.

The reason has to originate in percentDecode, since that is where the offending escape is known. I change its return type from std::optional to Result<std::string>, which core/error.h describes as the return type of every fallible function. The two failure branches then quote what they stopped at. For a cut-off escape that is the rest of the value from the "%", which is at most two characters long. For a non-hexadecimal escape it is the three characters beginning with "%". The bound i + 2 >= s.size() stays, so the set of accepted values does not move.

Reading one pair becomes its own function, parsePair, which returns Result<KeyValue>. The loop body currently mixes splitting, validation, error building and loop control. If I only replaced each break with continue, the body would still need a separate branch for every reason, each pushing an error and continuing. With a function that simply returns, each fault is one early return, and the loop is left with a single question: did this pair parse or not.

Inside parsePair I check the key before decoding the value. A pair such as =%zz has both faults, and it is reported with empty key only. One reason per pair seems enough to me, because the whole pair is quoted next to it and the reader has to rewrite it anyway. The rules for splitting do not change: the first "=" separates key and value, so k=a=b has the value a=b, and k= is a valid empty value.

For the message texts I keep the existing openings. The text for a pair without "=" is untouched, and the text for a rejected key or value keeps invalid key or value: followed by the quoted pair, with the reason appended after a colon. Anyone who searches logs for those openings still finds them. The tail of the second message is new, and that is a visible difference for a caller who compares the full text.

The next choice is how to combine several faults. Join from core/error.h is the obvious candidate, but its text puts "\n" between the causes. This error is probably logged at startup, where a message spread over several lines is awkward to search and easy to tear apart. So I build the text with "; " between the faults and hand it to WrapWithText, which takes a finished text and keeps the causes reachable. The quoted pairs go through Quote, which escapes newlines, so the result really is one line.

Listing everything without a limit would create a new problem. A likely mistake is a free-text value with unescaped commas, and each fragment after the first comma then counts as a pair of its own. For note=a,b,c,d,e,f,g,h the first pair is fine and the seven letters b to h are all faults. Today the text mentions only "b". With a limit of five, the text lists "b" to "f" as missing values and ends with ; and 2 more, which is enough to recognise the pattern without filling the log.

The limit applies to the text only. WrapWithText receives the full vector of faults, so code that walks the causes with Unwrap sees all seven in that example. I put the number in a named constant at the top of the anonymous namespace, with a comment about the comma case, because a bare 5 inside the loop would look arbitrary.

A single fault needs no special branch. With one element the loop adds no separator and the count of omitted faults is zero, so the text is the prefix followed by the fault's own text, just as Wrap produces it now. For a=1,broken, which a test already feeds in, the text remains OTEL_RESOURCE_ATTRIBUTES: missing value: "broken". The cause chain is also equivalent: one outer error with the fault as its only direct cause.

The all-or-nothing behaviour needs care, because the loop now carries on after a fault and continues to fill parsed. That is harmless as long as parsed is moved into out.attributes only when faults is empty, and the condition after the loop ensures this. I considered keeping the good pairs now that all pairs are read. However, the declaration says that a malformed variable is discarded whole, and a partial resource could go unnoticed, so I leave that alone. Blank pairs, for instance from a trailing comma, are still skipped before parsePair and are not faults.

Callers need no adjustment. The setup code calls ResourceFromEnvironment with ProcessEnv and merges env.attributes, and EnvResource keeps its shape with one optional Error. Repeated keys among well-formed pairs still go through SetAttribute in order, so the last value wins as before. The comment at the top of the file gains a sentence about the combined error, and the comment above the loop now explains why reading continues after a fault.

Tests should pin the full text for the four-pair example, since it covers the order, the separator and two of the reasons. A value ending in %4 should report the cut-off escape "%4", and a pair with both an empty key and a bad escape should report empty key. The limit deserves two cases: exactly five faults with no trailing count, and seven faults ending in ; and 2 more with seven causes from Unwrap. In each of these cases the attributes should be empty when OTEL_SERVICE_NAME is not set. A well-formed value with an escape should show that decoding still works.

@@ -3,11 +3,15 @@
  * and machine, the identity of this SDK, and what the environment supplies. Each function returns
  * its own list, and MergeResource joins two of them with the first taking precedence. The
  * environment is read through a lookup function, so a caller can supply any source in place of
- * ProcessEnv.
+ * ProcessEnv. A malformed OTEL_RESOURCE_ATTRIBUTES yields one error that names the first few pairs
+ * at fault and counts the rest.
  */
 #include "tracing/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,10 @@
 
 namespace {
 
+// How many malformed pairs an error text spells out. A value with unescaped commas falls apart
+// into many of them, and the first few are enough to recognise the mistake.
+constexpr size_t kMaxListedFaults = 5;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,8 +38,8 @@
 }
 
 // Characters other than escapes pass unchanged, "+" included. A cut-off or non-hexadecimal escape
-// such as "%4" or "%zz" fails the whole value.
-std::optional<std::string> percentDecode(std::string_view s) {
+// such as "%4" or "%zz" fails the whole value, with an error that quotes the first such escape.
+Result<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -39,14 +47,49 @@
       out.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size()) return std::nullopt;
+    if (i + 2 >= s.size()) {
+      return Unexpected(NewError(fmt::format("cut-off escape {}", Quote(s.substr(i)))));
+    }
     const int hi = hexDigit(s[i + 1]);
     const int lo = hexDigit(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      return Unexpected(NewError(fmt::format("non-hexadecimal escape {}", Quote(s.substr(i, 3)))));
+    }
     out.push_back(static_cast<char>(hi << 4 | lo));
     i += 2;
   }
   return out;
+}
+
+// Reads one "key=value" pair, dropping the space around key and value. It splits at the first "=",
+// so "k=a=b" has the value "a=b". "k=" is a valid empty value, while "=v" fails for its empty key.
+Result<KeyValue> parsePair(std::string_view pair) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) {
+    return Unexpected(NewError(fmt::format("missing value: {}", Quote(pair))));
+  }
+  const auto invalid = [&](Error reason) {
+    return Unexpected(
+        Wrap(fmt::format("invalid key or value: {}: ", Quote(pair)), std::move(reason)));
+  };
+  const std::string_view key = TrimSpace(pair.substr(0, eq));
+  if (key.empty()) return invalid(NewError("empty key"));
+  auto value = percentDecode(TrimSpace(pair.substr(eq + 1)));
+  if (!value) return invalid(value.error());
+  return KeyValue{std::string(key), std::move(*value)};
+}
+
+// One error for all faults, with its text on a single line: the first kMaxListedFaults of them in
+// order, then the number of those left out. Every fault stays reachable as a cause.
+Error combineFaults(std::vector<Error> faults) {
+  std::string text = "OTEL_RESOURCE_ATTRIBUTES: ";
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i].Text();
+  }
+  if (faults.size() > listed) text += fmt::format("; and {} more", faults.size() - listed);
+  return WrapWithText(std::move(text), std::move(faults));
 }
 
 std::string_view machineName() {
@@ -92,27 +135,22 @@
 EnvResource ResourceFromEnvironment(const EnvLookup& env) {
   EnvResource out;
   if (auto raw = env("OTEL_RESOURCE_ATTRIBUTES"); raw && !TrimSpace(*raw).empty()) {
-    // Pairs collect in a separate list, so that an error halfway leaves out.attributes untouched.
+    // Reading goes on after a malformed pair, so that the error covers all of them. The attributes
+    // collect in a separate list, because a single fault discards the whole variable and must
+    // leave out.attributes untouched.
     Attributes parsed;
+    std::vector<Error> faults;
     for (std::string_view pair : Split(*raw, ",")) {
       if (TrimSpace(pair).empty()) continue;
-      // Splits at the first "=", so "k=a=b" has the value "a=b". "k=" is a valid empty value,
-      // while "=v" fails for its empty key.
-      const size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) {
-        out.error = NewError(fmt::format("missing value: {}", Quote(pair)));
-        break;
+      Result<KeyValue> kv = parsePair(pair);
+      if (!kv) {
+        faults.push_back(std::move(kv.error()));
+        continue;
       }
-      const std::string_view key = TrimSpace(pair.substr(0, eq));
-      auto value = percentDecode(TrimSpace(pair.substr(eq + 1)));
-      if (key.empty() || !value) {
-        out.error = NewError(fmt::format("invalid key or value: {}", Quote(pair)));
-        break;
-      }
-      SetAttribute(parsed, key, std::move(*value));
+      SetAttribute(parsed, kv->key, std::move(kv->value));
     }
-    if (out.error) {
-      out.error = Wrap("OTEL_RESOURCE_ATTRIBUTES: ", *out.error);
+    if (!faults.empty()) {
+      out.error = combineFaults(std::move(faults));
     } else {
       out.attributes = std::move(parsed);
     }
